The UTF-8 and UTF-16 conversion code states the same facts about the encodings in several places. The code point limits of the sequence lengths appear both where overlong forms are rejected and where UTF-8 is written. The surrogate bounds are repeated as bare numbers in both directions, and the writer spells out continuation bytes separately for every length. A slip in one copy would make the two directions disagree. Please give those limits, bounds and the continuation byte layout a single definition used by both directions. Conversion results must stay exactly the same, including U+FFFD for malformed input.

The conversions themselves look right to me, so this is about how the knowledge behind them is stored. UTF-8 has one table of facts: which code points belong to which sequence length, and how a continuation byte is laid out. UTF-16 has another: where the surrogates begin and end, and where pairs start. At present both sets of facts are scattered through the helpers as literals, and nothing connects one copy with the next.

The clearest case is the pair formed by inValidRange and appendUtf8. The first holds a local array, smallest, with 0x80, 0x800 and 0x10000 for lengths 2, 3 and 4. The second has an if/else chain that compares against the same three numbers to choose how many bytes to write. These are one rule seen from two sides: the encoder picks the shortest form, and the decoder rejects any form that is not the shortest. The compiler cannot notice if the two copies drift apart.

The chain in appendUtf8 also repeats itself internally. It has ten push_back calls, and six of them build a continuation byte by combining 0x80 with six bits of the code point, differing only in the shift. The shifts 6, 12 and 18 follow from the length, so a reader has to check by eye something that a loop could guarantee. The decoding loop has the same six-bit step in reverse, again with a bare 6 and 0x3F.

The surrogate numbers are spread even more widely. The value 0xD800 occurs in inValidRange, appendUtf16, isHighSurrogate and the last line of decodeUtf16, while 0xDC00 occurs in three of those kinds of place. In addition, inValidRange tests the surrogate range by hand although two predicates for it exist, because they are defined further down. Moving isHighSurrogate and isLowSurrogate above inValidRange lets the UTF-8 check use them too.

I therefore put the facts at the top as named constants, next to replacementCharacter: largestCodePoint, firstSupplementary, the surrogate bounds with surrogateBits and surrogateMask, and the three values that describe a continuation byte. Two small tables indexed by sequence length follow. One is smallestOfLength, which takes over from the local array, and the other is leadMarks, which holds the fixed high bits of a lead byte. They stay in the unnamed namespace, so the public functions keep their declarations.

The central piece is shortestLength, which returns the number of bytes a code point needs. It starts at 1 and goes up while the code point reaches the smallest value of the next length, stopping at longestSequence. The encoder calls it to choose the length. The decoder calls it to compare with the length it has just read, so that an overlong form is by definition one that the encoder would not write.

I considered sharing only the table and keeping the comparison with smallest[length] in inValidRange. That would remove the duplicated numbers, but the encoder and decoder would still interpret them separately. Changing the comparison to an equality does need an argument, because the present code only rejects values that are too small. A two-byte sequence carries 11 payload bits, so it cannot exceed 0x7FF, and a three-byte sequence carries 16 bits, so it cannot exceed 0xFFFF. A decoded value therefore never needs more bytes than it came from, and being unequal can only mean being too long.

Four bytes are the one length whose payload goes beyond Unicode, since 21 bits reach 0x1FFFFF. Because shortestLength stops at 4, it also answers 4 for such values, and they pass the length comparison. The separate test against largestCodePoint is therefore still needed. The sequence F4 90 80 80 shows this: it decodes to 0x110000, has the right length, and is rejected only by that second condition, just as it is today.

U+20AC shows the writing side. Today it fails the tests against 0x80 and 0x800, passes the one against 0x10000, and produces E2, 82 and AC through three explicit calls. With the loop, shortestLength gives 3 and the shift starts at 12. The lead is 0xE0 combined with 2, which is E2. The shift then drops to 6 and yields 82, and finally to 0 and yields AC. An ASCII character has length 1 and shift 0, so its lead mark is 0, the byte is the character itself, and the loop body does not run.

For the reading side, E0 80 80 is the useful example. It decodes to 0. The present check compares 0 with smallest[3], which is 0x800, and returns false, so decodeUtf8 returns U+FFFD. The new check finds that 0 needs one byte while three were read, and also returns false. The position has already moved on by the full length before the check is made, so the overlong sequence still yields a single replacement character. A sequence such as ED A0 80, which decodes to 0xD800, has the proper length and is refused by isHighSurrogate instead.

In the UTF-16 helpers only the spelling changes. U+1F600 still becomes 0xF600 after firstSupplementary is subtracted, and its two halves give D83D and DE00. In the other direction the payloads 0x3D and 0x200 are joined again to 0x1F600. The upper bound of isHighSurrogate becomes a strict comparison with firstLowSurrogate instead of an inclusive one with 0xDBFF. For whole numbers the two are the same, and it avoids a fourth constant that would have to stay adjacent to the third.

I leave the classification of lead bytes in sequenceLength alone. It answers a different question, namely which bytes may open a sequence, and deriving it from the tables would make it harder to read. I also do not fold the outer conversion loops into a shared template, because that would hide two very short loops behind more machinery than it saves. The cost of shortestLength is at most three comparisons, which is also what the present chain needs in the encoder. The decoder trades one array lookup for those comparisons on multi-byte input, and I consider that negligible here.

What matters most is that no result changes, because the host passes event texts through utf16ToUtf8 and looks up property and method names with utf8ToUtf16. A different byte would show up as a wrong log entry or a name that is not found. The signatures and the treatment of malformed input stay as they are, so those callers need no adjustment.

A test for this should sit on the boundaries. Round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover both sides of each length limit, and checking the UTF-8 bytes themselves catches an error that cancels out over a round trip. On the malformed side, C2 followed by a non-continuation byte, E0 80 80, ED A0 80 and F4 90 80 80 exercise the continuation test, the length comparison, the surrogate predicates and the upper limit. All of these hold for the present code as well, so they can be written first and must keep passing.

@@ -13,9 +13,31 @@
 static_assert(sizeof(WCHAR_T) == 2, "WCHAR_T must be one UTF-16 code unit");
 
 const char32_t replacementCharacter = 0xFFFD;
+const char32_t largestCodePoint = 0x10FFFF;
+
+// From here on UTF-16 needs a surrogate pair and UTF-8 needs four bytes.
+const char32_t firstSupplementary = 0x10000;
+
+// The high surrogates end where the low ones begin. Each surrogate holds ten payload bits.
+const char32_t firstHighSurrogate = 0xD800;
+const char32_t firstLowSurrogate = 0xDC00;
+const char32_t lastLowSurrogate = 0xDFFF;
+const unsigned surrogateBits = 10;
+const char32_t surrogateMask = 0x3FF;
+
+// A continuation byte is 10xxxxxx: a mark of two bits, then six payload bits.
+const char32_t continuationMark = 0x80;
+const unsigned continuationBits = 6;
+const char32_t continuationMask = 0x3F;
+
+// Both tables are indexed by sequence length: the smallest code point that needs the length, and
+// the fixed high bits of its lead byte.
+const std::size_t longestSequence = 4;
+const char32_t smallestOfLength[longestSequence + 1] = {0, 0, 0x80, 0x800, firstSupplementary};
+const unsigned char leadMarks[longestSequence + 1] = {0, 0, 0xC0, 0xE0, 0xF0};
 
 bool isContinuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
+    return (byte & ~continuationMask) == continuationMark;
 }
 
 // Length of the sequence a lead byte opens, 0 for an invalid lead byte.
@@ -33,13 +55,28 @@
     return 0;
 }
 
+// Length of the shortest sequence that holds a code point, the only one UTF-8 allows for it.
+std::size_t shortestLength(char32_t code) {
+    std::size_t length = 1;
+    while (length < longestSequence && code >= smallestOfLength[length + 1])
+        ++length;
+    return length;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= firstHighSurrogate && unit < firstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= firstLowSurrogate && unit <= lastLowSurrogate;
+}
+
 bool inValidRange(char32_t code, std::size_t length) {
-    // Indexed by sequence length. A smaller value is an overlong form: E0 80 80 decodes to 0,
-    // below the 0x800 required of three bytes.
-    static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || code > 0x10FFFF)
+    // A sequence longer than needed is an overlong form: E0 80 80 decodes to 0, which takes one
+    // byte and not three.
+    if (length != shortestLength(code) || code > largestCodePoint)
         return false;
-    return code < 0xD800 || code > 0xDFFF;
+    return !isHighSurrogate(code) && !isLowSurrogate(code);
 }
 
 // Decodes one code point at position, advancing it past what was read.
@@ -65,48 +102,35 @@
             position = at;
             return replacementCharacter;
         }
-        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+        code = (code << continuationBits) |
+               (static_cast<unsigned char>(text[at]) & continuationMask);
     }
     position += length;
     return inValidRange(code, length) ? code : replacementCharacter;
 }
 
 void appendUtf16(WString& out, char32_t code) {
-    if (code < 0x10000) {
+    if (code < firstSupplementary) {
         out.push_back(static_cast<WCHAR_T>(code));
         return;
     }
     // Leaves 20 bits, split ten and ten over a surrogate pair: U+1F600 becomes 0xF600, giving D83D
     // and DE00.
-    code -= 0x10000;
-    out.push_back(static_cast<WCHAR_T>(0xD800 + (code >> 10)));
-    out.push_back(static_cast<WCHAR_T>(0xDC00 + (code & 0x3FF)));
+    code -= firstSupplementary;
+    out.push_back(static_cast<WCHAR_T>(firstHighSurrogate + (code >> surrogateBits)));
+    out.push_back(static_cast<WCHAR_T>(firstLowSurrogate + (code & surrogateMask)));
 }
 
 void appendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    const std::size_t length = shortestLength(code);
+    // The lead takes the topmost bits and each continuation byte the next six: U+20AC has length 3
+    // and gives E2, 82 and AC.
+    std::size_t shift = continuationBits * (length - 1);
+    out.push_back(static_cast<char>(leadMarks[length] | (code >> shift)));
+    while (shift > 0) {
+        shift -= continuationBits;
+        out.push_back(static_cast<char>(continuationMark | ((code >> shift) & continuationMask)));
     }
-}
-
-bool isHighSurrogate(char32_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-
-bool isLowSurrogate(char32_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Decodes one code point at position, advancing it past what was read.
@@ -124,7 +148,8 @@
     if (!isLowSurrogate(next))
         return replacementCharacter;
     ++position;
-    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    return firstSupplementary + ((unit - firstHighSurrogate) << surrogateBits) +
+           (next - firstLowSurrogate);
 }
 
 }  // namespace
